The developer listing of a member chain prints only the result block of each design location. It does not say why the location exists. Support centre, support edge, span maximum, load or section jump and user-set point all look alike, and a location's name is missing. Each location should be introduced by one line with its running number, position, member, kinds and name, so blocks can be matched to the model.

The loop in C1DrovikX::Dump fetches each design location into an SOrt with GetOrt and then calls only ort.Ergebnis.Dump(f). Ergebnis is just the result part of the record. SOrt itself also holds the chain position x, the member number iStab, nine flags from bAuflMitte to bSonder, and a Name. The loop fetches all of that and then drops it. The results have their own xgl, but its default is 0.0, so the blocks of locations that have not been designed yet are probably hard to tell apart by position.

I want one line per location, written just before its result block. SOrtErgebnis::Dump is the wrong place, because that method sees only the results, while the flags and the name belong to the enclosing SOrt. A Dump method on SOrt would need a declaration in the records header, and nothing outside this listing needs one. A local helper next to DumpVerformung is enough, and the loop passes it k + 1, so the numbering starts at 1 as it does for chains.

I write the kinds as words and not as nine columns of 0 and 1. A reader would have to count such columns, and most of them would probably be 0. The flags are independent bytes, so one location can carry several, and the words are joined with a plus sign in the order in which SOrt declares the flags. If no flag is set, a single dash is printed, so the field is never blank. The name goes last because its length varies, and there it cannot shift the other fields. The position uses %10.5f, which gives 0.01 mm resolution for a value in metres.

Take the second location of a chain, at x = 4.5 on member 2, with bMaxFeldM and bVorgabe set and no name. At present the loop writes its result block and nothing about those two flags. With the helper, the block is preceded by "Ort 2: x =   4.50000  Stab=2  Art=MaxFeldM+Vorgabe  Name=". A first location at x = 0 on member 1 without flags gives "Ort 1: x =   0.00000  Stab=1  Art=-  Name=". In both cases the result block itself follows unchanged.

The new line comes after the check that leaves the loop when GetOrt returns 0 or less, so a failed fetch prints no heading. The helper only reads the record and leaves the walk position alone. Anything that compares the complete listing text will see one more line per location, so I still have to check whether such a comparison exists. A test should pin down a location with one flag, one with two flags to fix the separator and the order, one with no flag, and one with a name. It should also check that each heading stands directly before the block of its own location.

@@ -16,6 +16,37 @@
 {
   std::fprintf(f, "%s [m]:  dx =%10.6lf  dy =%10.6lf  dz=%10.6lf  Ausn=%5.2lf \n", label, v.dx,
                v.dy, v.dz, v.Ausn);
+}
+
+// Heads the result block of a design location with what the results do not hold: its number in the
+// chain, counted from 1, its position and member, and what made it a design location. A location
+// can be of several kinds at once ("MaxFeldM+Vorgabe"); "-" stands for none. The name comes last,
+// since its length varies.
+void DumpOrtKopf(std::FILE* f, int nr, const SOrt& ort)
+{
+  const struct
+  {
+    unsigned char bSet;
+    const char* name;
+  } arten[] = {
+      {ort.bAuflMitte, "AuflMitte"},       {ort.bAuflRand, "AuflRand"},
+      {ort.bMaxFeldM, "MaxFeldM"},         {ort.bEinzelLastL, "EinzelLastL"},
+      {ort.bEinzelLastR, "EinzelLastR"},   {ort.bQuerSprungL, "QuerSprungL"},
+      {ort.bQuerSprungR, "QuerSprungR"},   {ort.bVorgabe, "Vorgabe"},
+      {ort.bSonder, "Sonder"},
+  };
+  std::string art;
+  for (const auto& a : arten) {
+    if (!a.bSet)
+      continue;
+    if (!art.empty())
+      art += "+";
+    art += a.name;
+  }
+  if (art.empty())
+    art = "-";
+  std::fprintf(f, "Ort %d: x =%10.5f  Stab=%d  Art=%s  Name=%s \n", nr, ort.x, ort.iStab,
+               art.c_str(), ort.Name.GetString());
 }
 }  // namespace
 
@@ -117,6 +148,7 @@
     for (int k = 0; k < n; ++k) {
       if (GetOrt(c, k == 0 ? "Begin" : "Next", ort) <= 0)
         break;
+      DumpOrtKopf(f, k + 1, ort);
       ort.Ergebnis.Dump(f);
     }
     // With locations at 1.0, 4.5 and 8.0, a caller who had last read 4.5 still gets 8.0 from the
